When a song screen does not come up in a test, the failure rarely says why. A tab that the notation page reports it cannot draw still costs the full timeout, and the result only says that the page never drew it. Waiting without a loaded screen gives that same misleading text. QML whose root is not an item aborts the test program with an empty line, and a view that made no screen does not name the song. Please make these failures state their cause, and end the tab wait as soon as the page reports an error.

The weakness here is in what the helpers say when something goes wrong, not in what they do when it goes right. Screenshot tests call `showWithTab()` or `waitForTab()` inside `ASSERT_TRUE`, so the text of the returned `AssertionResult` is most of what a developer has to work with. At present `waitForTab` has a single text, "the notation page never drew the tab", for every way it can fail.

The most expensive case is a tab the page cannot read. `waitUntil` checks only `tabDrawn_->count() > 0`, so an error from the page does not end the wait. `TabController` already keeps that error: its `errorMessage()` says why the page could not read or draw the tab it was given. With the default timeout of 30 seconds, a test on a damaged tab file waits 30 seconds and then discards the one sentence that explains the failure.

I make the wait end on either outcome, drawn or failed, and then decide by asking whether the tab was drawn. The drawn check comes first, so a tab that appeared before the call still counts, and an error that arrives after a successful drawing does not turn success into failure. The one sequence that changes from pass to fail is an error followed by a later drawing within the timeout. I accept that, because a screenshot test that needs a second attempt after a reported failure probably hides a real fault.

I considered a second `QSignalSpy` on `tabFailed`, next to the one that counts drawings. It would need a new member in the class, and it would still leave the text to be fetched from `errorMessage()`. Reading the stored message inside the wait condition needs no new state. It also catches an error reported before `waitForTab` is called, which a spy made inside the function would miss.

The missing screen needs its own treatment. Today `!tabDrawn_` leads straight to the text about the notation page, although in that case no page was ever asked to draw anything. I let `waitForTab` start with `loaded()`, which already tells a view that did not load from a view that made no screen. The spy is probably created exactly when the screen exists, so after `loaded()` succeeds both `tabDrawn_` and `screen_` are safe to use. `showWithTab()` then asks `loaded()` twice, which is only a pair of cheap checks.

When the timeout passes without an error, the controller and the screen can still tell how far things got. I put that in a small function, `missingTabReason`, which returns the first matching cause. It starts with the page's own error, then looks for a song without a tab file, a window that is not shown, a page that is not ready, and a page whose view is in no window. Last it tells a page that listed no tracks from one that listed some but reported none as shown. These are observations at the moment of failure, so their wording describes a state and does not claim a proven cause.

A song without a tab file could fail at once, since nothing would be drawn for it. I leave it to the timeout, because `hasTabFile()` can change while the screen is open: the library can attach a tab to a song later. Ending early there would break a test that attaches a tab during the wait. The page's error is the only new condition that shortens the wait.

The load check has a smaller gap. "the song screen view made no screen" leaves out which song was asked for, yet `SongScreenFactory::open` gives no screen when the library has no song with the given id. The id is the useful fact, and the view's root item should still hold it in its `songId` property. I read it from there so that no extra member is needed. If there is no root, the id is simply empty and the check still fails cleanly.

`showScreenQml` has the same kind of gap. Its comment says that `root` is null both when the QML failed to compile and when the root is not an item, but only the first case fills `component.errorString()`. For a root of `QtObject {}`, the object is created without complaint, the cast gives null, and the program prints just a line break before `std::abort()`. With the new lines, a call named `TabsHost.qml` prints "TabsHost.qml gave no item to show: its root is a QObject, not an item". A syntax error still prints the component's errors, now after the name.

For the tab, take a page that reports "unsupported format" two seconds into a 30 second wait. The present lines return after 30 seconds with "the notation page never drew the tab". The new lines return soon after the report with "the notation page never drew the tab: the page reported: unsupported format". I keep the old sentence as the beginning, so anything that looks for it in this case still finds it.

A test should pin down that a tab file the page cannot read fails well before the timeout and carries the controller's message, and that an unknown song id appears in the result of both `loaded()` and `waitForTab()`. The existing screenshot tests cover the successful path, where a drawn tab returns success as before. The abort in `showScreenQml` would need a death test, which is awkward with a live window, so I would check that text by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +24,20 @@
 
 namespace harmolade::test {
 
+namespace {
+
+// Why a component gave no item to show: its root is another kind of object, or none was made.
+QString missingItemReason(const QQmlComponent& component, const QObject* root) {
+    // A root of another kind is no error to the component, so errorString() says nothing about it.
+    if (root) {
+        const QString type = QString::fromUtf8(root->metaObject()->className());
+        return QStringLiteral("its root is a %1, not an item").arg(type);
+    }
+    return component.errorString();
+}
+
+}  // namespace
+
 std::unique_ptr<QObject> showScreenQml(QQuickView& view, SongScreen& screen, const QByteArray& qml,
                                        const QString& name, int width, int height) {
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -36,7 +51,8 @@
     auto* root = qobject_cast<QQuickItem*>(owner.get());
     // Null both when the QML failed to compile and when its root is not an item.
     if (!root) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::fprintf(stderr, "%s gave no item to show: %s\n", qPrintable(name),
+                     qPrintable(missingItemReason(component, owner.get())));
         std::abort();
     }
     // This sets the visual parent only; the returned pointer still owns the item.
@@ -49,6 +65,19 @@
 }
 
 namespace {
+
+// Why the tab is not drawn, as far as the screen and its notation page can tell: the page's own error
+// first, then the first step on the way to a drawn tab that has not happened.
+std::string missingTabReason(const SongScreen& screen, bool windowShown) {
+    const TabController& tab = *screen.tab();
+    if (tab.errorMessage()) return "the page reported: " + tab.errorMessage()->toStdString();
+    if (!screen.hasTabFile()) return "the song has no tab file";
+    if (!windowShown) return "the window is not shown";
+    if (!tab.isReady()) return "the page is not ready";
+    if (!tab.host().isInWindow()) return "the page is ready, but its view is in no window";
+    if (tab.tracks().empty()) return "the page is ready, but listed no tracks";
+    return "the page listed " + std::to_string(tab.tracks().size()) + " track(s), but reported none as shown";
+}
 
 SongScreenEnv withRealNotationPage(SongScreenEnv env) {
     // Each call makes a separate page host.
@@ -81,16 +110,28 @@
         for (const QQmlError& error : view_.errors()) failure << "\n" << error.toString().toStdString();
         return failure;
     }
-    if (!screen_) return ::testing::AssertionFailure() << "the song screen view made no screen";
+    if (!screen_) {
+        // The factory makes no screen for a song the library lacks, so the message names the song.
+        const QQuickItem* root = view_.rootObject();
+        const QString songId = root ? root->property("songId").toString() : QString();
+        return ::testing::AssertionFailure()
+               << "the song screen view made no screen for song \"" << songId.toStdString() << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SongScreenWindow::waitForTab(std::chrono::milliseconds timeout) {
-    // No spy means no screen was loaded, so this fails at once instead of waiting. The count
-    // includes signals from before the call.
-    if (!tabDrawn_ || !waitUntil([&] { return tabDrawn_->count() > 0; }, timeout))
-        return ::testing::AssertionFailure() << "the notation page never drew the tab";
-    return ::testing::AssertionSuccess();
+    // Without a screen there is no tab to wait for, so this fails at once with the load's reason.
+    if (auto result = loaded(); !result) return result;
+    // The count includes signals from before the call.
+    const auto drawn = [&] { return tabDrawn_->count() > 0; };
+    // An error from the page ends the wait too: the tab it was given will not be drawn.
+    const auto failed = [&] { return screen_->tab()->errorMessage().has_value(); };
+    (void)waitUntil([&] { return drawn() || failed(); }, timeout);
+    // Asked first, so that an error after the drawing does not undo it.
+    if (drawn()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notation page never drew the tab: " << missingTabReason(*screen_, view_.isVisible());
 }
 
 ::testing::AssertionResult SongScreenWindow::showWithTab() {
